A refill made before the account-server handler exists is held back, and the front-end learns nothing of what becomes of it. `Refill` returns true whether the request went out or only waits. A second refill silently replaces a waiting one, and a waiting refill can be given up unmentioned. Because money is involved, the user should be able to follow it. Report it as `refill_pending` events with `state` (waiting, replaced, queued or dropped) and a masked `card`. If the handler does not accept the waiting refill, show a refill failure message too. Existing events and return values stay unchanged.

`Refill` has two ways to return true. With a handler, it returns whether `DoAccountFill` gave a non-zero result. Without one, it stores the card and password in `m_pendingFill` and returns true at once. A caller cannot tell these apart, and the console command that calls `Refill` discards the result anyway. The return value is therefore the wrong place to explain the difference, and an event is the natural channel, since this class already reports its outcomes through `m_core.Emit`.

Three things can happen to the stored refill, and none of them is reported as such today. A second `Refill` calls `emplace` on the same optional, so the first card disappears. When the handler arrives, the refill is passed to `DoAccountFill`, whose result is ignored, and then cleared. When one of the three failure codes arrives, `m_pendingFill.reset()` runs and the only event is `account_failed`, which carries a code and a general text but no hint that a refill was waiting.

The ignored result worries me most. `DoAccountFill` is declared to return non-zero when the request was queued, so zero means that the refill is lost. The present code clears `m_pendingFill` in that case as well, and the user keeps waiting for an answer that cannot come. The direct path in `Refill` does pass this failure on through its return value, but the deferred path has no caller left to return it to.

I want one event name, `refill_pending`, with a `state` field, and not four separate names. A front-end then needs one branch to follow the waiting refill, and it can match the steps by the `card` field. The states are a small file-local enum with a name function, so the strings are spelled in one place. I choose `queued` over `sent` because a non-zero result only promises that the handler has accepted the request; its link may still fail afterwards.

An alternative is to extend `account_failed` with a field saying that a refill was dropped. That would cover only one of the three cases, and the replacement and the refused hand-over would still need something of their own. Another alternative is to keep a list of waiting refills so that none is replaced. That changes which requests reach the account server and needs a different member type, so I leave the rule of one waiting refill as it is and make it visible.

The event must identify the card without exposing it, because a front-end may print or store event fields. `MaskedCard` keeps at most four characters at the end and never more than half of the number. The card `1234567890` becomes `******7890`, and `12345` becomes `***45`. A plain "last four" rule would show almost all of a short number, hence the limit of half. The card password is not put into any event. Two different cards with the same length and ending look alike in the events, which I accept as the price of masking.

Take a refill with card `1234567890`, followed by one with card `5555500001`, both made before the handler exists. At present both calls return true, no event comes from the deferral, and only the second card is left in `m_pendingFill`. With the change both calls still return true, and the same card is left. The first call emits `waiting` with `******7890`. The second emits `replaced` with `******7890` and then `waiting` with `******0001`.

Now suppose that `kAccountServerRefused`, whose value is 1, arrives while the second card waits. Today the listener gets `account_failed` with `code=1` and nothing else. With the change it first gets `refill_pending` with `state=dropped` and `card=******0001`, and then the same `account_failed` with the same code, title and text. I put the new event first because a front-end may open a modal message box for `account_failed`, and its view of the refill should be right by then. The `dropped` event carries no message here, so the user does not see two boxes for one failure.

The hand-over is different, because no other event follows when `DoAccountFill` returns zero. There the `dropped` event gets the title `Text(1)` and the text `Text(141)`. Text 141 is the one that a failed refill answer starts with, so it should read well alone, although its wording in each language is worth checking. If the result is non-zero, the event is `queued` with an empty title and text, and the answer is reported later as before.

Listeners are probably called synchronously from `Emit`, so one of them could start a new refill while it handles an event. I therefore take the old value out of `m_pendingFill` with `std::exchange` before I emit anything. If the code emitted first and cleared afterwards, a refill made inside the listener could be erased along with the old one. In `OnMessage` the extracted value is a local variable inside a `case`, so that case needs its own braces, or the later labels would jump past its initialization.

Existing listeners see an additional event name, which they should ignore if they select events by name; I still want to check that the account dialog does so. The existing events keep their fields, and a failure with no waiting refill produces exactly the `account_failed` event it produces now. A ready handler with nothing waiting still leads to `DoAccountQuery` and no `refill_pending` event.

Tests should pin down the order `waiting`, `replaced`, `waiting` for two early refills, and that only the second card reaches the handler. They should also check `dropped` before `account_failed` when a refill waits, and `account_failed` alone when none does. A handler whose `DoAccountFill` returns zero should give `dropped` with a non-empty text, and an accepting one `queued` without a text. Finally, the masking deserves checks for a one-character card, which gives `*`, and for the five- and ten-digit examples above.

@@ -6,6 +6,14 @@
  * otherwise a query. Answers and failures reach OnMessage as WM_ACCOUNT_EVENT at the core's
  * window, where this object is registered as a message sink, and OnAnswer turns them into texts
  * from the core's text table.
+ *
+ * What becomes of the refill in m_pendingFill is told as refill_pending events, with the masked
+ * card number in card= and one of these in state=:
+ *   waiting   kept until the handler comes
+ *   replaced  a later refill took its place, and this one is not sent
+ *   queued    accepted by the handler; the answer is told as for any other refill
+ *   dropped   given up: the account server could not be used (account_failed follows), or the
+ *             handler did not accept the refill (the event then has a message of its own)
  */
 #include "client/core/account_core.h"
 
@@ -15,9 +23,46 @@
 #include "client/friends/text_format.h"
 #include "client/userserver/user_serv_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// The state= of a refill_pending event.
+enum class PendingRefill { Waiting, Replaced, Queued, Dropped };
+
+const char* PendingRefillName(PendingRefill state) {
+    switch (state) {
+    case PendingRefill::Waiting: return "waiting";
+    case PendingRefill::Replaced: return "replaced";
+    case PendingRefill::Queued: return "queued";
+    case PendingRefill::Dropped: return "dropped";
+    }
+    return "";
+}
+
+// The most characters of a card number that an event shows.
+constexpr std::size_t kShownCardCharacters = 4;
+
+// The card number with only its end readable, and never more than half of it: events may be
+// printed or stored by a front-end.
+std::string MaskedCard(const std::string& card) {
+    const std::size_t hidden = card.size() - std::min(kShownCardCharacters, card.size() / 2);
+    return std::string(hidden, '*') + card.substr(hidden);
+}
+
+// The event without a message; the caller adds one where no other event tells the user.
+CoreEvent PendingRefillEvent(PendingRefill state, const std::string& card) {
+    return {"refill_pending", {{"state", PendingRefillName(state)}, {"card", MaskedCard(card)}}, "", ""};
+}
+
+} // namespace
 
 AccountCore::AccountCore(ClientCore& core) : m_core(core) {
     core.UserServ()->SetAccountWindow(core.Window());
@@ -65,8 +110,10 @@
     }
     if (!EnsureHandler()) {
         // Only one refill can wait: a second one made before the handler comes replaces the first.
+        const auto replaced = std::exchange(m_pendingFill, std::make_pair(card, cardPassword));
+        if (replaced) m_core.Emit(PendingRefillEvent(PendingRefill::Replaced, replaced->first));
+        m_core.Emit(PendingRefillEvent(PendingRefill::Waiting, card));
         // True is returned because the request goes out later.
-        m_pendingFill.emplace(card, cardPassword);
         return true;
     }
     return m_handler->DoAccountFill(card, cardPassword) != 0;
@@ -81,8 +128,16 @@
     // A deferred Query leaves nothing stored, so it is answered by the else branch. A pending
     // refill is sent instead of a query, never both.
     if (m_pendingFill) {
-        m_handler->DoAccountFill(m_pendingFill->first, m_pendingFill->second);
-        m_pendingFill.reset();
+        // Taken out before the event, so that a refill the listener starts is not lost with it.
+        const auto fill = std::exchange(m_pendingFill, std::nullopt);
+        const bool queued = m_handler->DoAccountFill(fill->first, fill->second) != 0;
+        CoreEvent event = PendingRefillEvent(queued ? PendingRefill::Queued : PendingRefill::Dropped, fill->first);
+        if (!queued) {
+            // No answer will come for it, so this event has to tell the user.
+            event.title = Text(1);
+            event.text = Text(141);
+        }
+        m_core.Emit(std::move(event));
     } else {
         m_handler->DoAccountQuery();
     }
@@ -112,11 +167,14 @@
     case kAccountHandlerReady: OnHandlerReady(); break;
     case kAccountServerRefused:
     case kAccountLinkFailed:
-    case kAccountConnectTimeout:
-        // The deferred refill is dropped, so the user has to ask again.
-        m_pendingFill.reset();
+    case kAccountConnectTimeout: {
+        // The deferred refill is dropped, so the user has to ask again. That is told first: the
+        // front-end may show a message box for account_failed.
+        const auto dropped = std::exchange(m_pendingFill, std::nullopt);
+        if (dropped) m_core.Emit(PendingRefillEvent(PendingRefill::Dropped, dropped->first));
         m_core.Emit({"account_failed", {{"code", std::to_string(wParam)}}, Text(1), Text(139)});
         break;
+    }
     case kAccountQueryAnswer:
     case kAccountFillAnswer: {
         // The answer was allocated by the sender and is owned here; unique_ptr frees it once it
